The end-to-end settings test barely covers the wake-up delay. Before the upload the page still holds 45000, the value that was downloaded, so the check afterwards cannot tell a delay the upload left alone from one it took from the device. And only a download with a delay is made, so nothing shows that a delay of 0 leaves its block out. The page should hold a different delay when the upload starts. Further downloads with the delays 30001 and 0 should have their blocks counted, followed by another upload once the device holds no delay.

The session downloads the configuration, resets it locally, uploads it back and compares the two. For most of the settings this is sound, because the local copy is changed in between, so a matching value can only have come from the device. The wake-up delay is the exception, and both the comment above change_everything_locally and the check after the upload show it.

That comment says the delay stays at 45000 because the upload does not bring it back. The upload step then expects wakeup_delay_ms to be 45000 and states that an upload never sets it. But the download counts a wake-up block among its eight, so the device has been sent that same delay. If the upload did start to write the delay, it would write 45000 over 45000 and the check would still pass. The comment claims something that the assertion cannot show to be false.

The fix is to let the page hold a number that the device does not have. I choose 40000 for k_kept_delay_ms. It has to differ from the downloaded 45000 and also from 0, since 0 is the default of wakeup_delay_ms in ui_logger and an upload that cleared the field should fail as well. It lies between 30000 and 45000, so it should be as acceptable to the page as the number already in use there.

With the present lines, a page at 45000 and a device copy of 45000 give 45000 after the upload, whether the upload touches the field or not. With the new lines, the page goes in with 40000. If the upload leaves the delay alone, the result is 40000 and the check passes. If it restored the device's number, the result would be 45000 and the check would fail. The two behaviours finally give different results.

The second gap is in the block count. The comment in download_the_configuration says that without the delay it would be seven, and the declaration of wakeup_delay_ms says that 0 is not sent. Nothing exercises that. A regression that always sent the block, with a delay of 0 in it, would go unnoticed as long as the only download has a non-zero delay.

So I want a step that downloads again with other delays and counts what each download has. The cases go in a small table next to the CAN edits: 30001 with eight blocks, then 0 with seven. I take 30001 because the page should accept only 0 or values above 30000, which makes it the shortest delay a download can carry. I do not try a refused value such as 30000, because the wording and the moment of the refusal would be guesses on my part.

The order of the two cases matters. The download with 30001 comes first and shows that a repeated download has eight blocks just as the first one does. When the next one has seven, the delay of 0 is the only setting that changed between them. Ending on 0 also leaves the device with a configuration that has no delay, provided a new download replaces the stored one, and that is the state I want for one more upload.

Counting needs some care, because the present loop goes over the entire emulator trace and that trace covers the whole session. After the first download the total is 8. After the 30001 download it would be 16, and after the download with 0 it would be 23. Comparing those totals directly would tie every expectation to the number of downloads before it. I therefore move the loop into config_blocks_received, read it before and after each download, and compare the difference. The first download can keep its plain comparison with 8, since no other precedes it.

The verification that follows a download, and the uploads, also move configuration blocks. Today's count is exactly 8 once the first download has reported completion, and by then its blocks have been read back for checking, so blocks that the device sends back are evidently not traced under the same prefix. Taking the difference right around each download also keeps anything an earlier upload might have traced out of the number.

For the upload after the delay-free download I reuse change_everything_locally and upload_brings_back_the_device_copy, called from one new step. They already reset the channel records and the GPS settings, prove the reset, and compare everything that comes back, so a shorter copy would only check less. Their starting conditions hold again: the first upload leaves GPS recording on at rate index 1, which is what the toggling click on the checkbox relies on. I call them through ASSERT_NO_FATAL_FAILURE, so a failed reset ends the step before the upload is judged.

Downloads and uploads go through the same sequence: click the button, wait for the message box, compare its text, take the screenshot, close the box. With further downloads I would be writing that sequence a third time, so I put it into run_transfer, which takes the button, the expected text and the screenshot name. The ten-second wait, the three frames before the screenshot and the message texts stay as they are. A SCOPED_TRACE with the button's name tells which kind of transfer failed.

Entering a delay becomes a helper as well, since it happens in the local reset and in the new step. It uses retype rather than type_into, because the field already holds digits by then, and retype presses Ctrl+A so that the new number replaces them. It then presses Enter and checks wakeup_delay_ms at once. A typing problem therefore shows up as such, and not later as a wrong block count or an apparent fault in the upload.

There are a few side effects to accept. The run takes longer by two downloads and one upload, and the later screenshots get higher numbers. Some step names now occur twice among the files, but step_shots puts a running number in front of each name, so no file overwrites another. The following clock step opens the Logger panel itself, so it does not matter that the repeated upload ends in the LIN panel, exactly as the first one does.

What the test pins down afterwards is narrow and clear. An upload leaves the page's delay alone when the device holds 45000 and again when the last download sent none. A delay of 30001 gives eight blocks and a delay of 0 gives seven. A download does not change the delay on the page, and the configuration without a delay still brings back the channel and GPS settings. The existing checks on records, panel texts and messages remain.

@@ -1,7 +1,8 @@
 // The settings page through the real window: the UI test driver opens a session on the
 // emulator, edits two CAN channels and a LIN channel in their panels and the settings on the
-// settings page, downloads the configuration, changes it all locally, uploads it back, and works
-// the clock and the partition editor, with a screenshot after each step.
+// settings page, downloads the configuration, changes it all locally, uploads it back, repeats
+// the transfers with other wake-up delays, and works the clock and the partition editor, with
+// screenshots along the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,6 +154,25 @@
      "18DAF100", "1FFFFF00", 0x18DAF100, 0x1FFFFF00},
 };
 
+// One more download with another wake-up delay on the settings page.
+struct delay_case {
+    uint32_t delay_ms;
+    // What this download alone must have, not the total of the session.
+    size_t blocks;
+    const char* shot_name;
+};
+
+// The shortest delay a download accepts, then none at all. The case without a delay comes last, so
+// that the device holds no delay for the upload that follows.
+const delay_case k_delay_cases[] = {
+    {30001, 8, "download_shortest_delay"},
+    {0, 7, "download_without_delay"},
+};
+
+// The delay on the page when an upload starts. It differs from every delay that is downloaded and
+// from the default of 0, so an upload that touched the field would show.
+constexpr uint32_t k_kept_delay_ms = 40000;
+
 }  // namespace
 
 // One long session split into methods that share the members below. open_session must run first,
@@ -287,24 +307,47 @@
         shot("settings_edited");
     }
 
-    void download_the_configuration() {
-        ASSERT_TRUE(driver.click("Download"));
+    // Needs the settings page open. The field may hold an earlier number, so it is replaced.
+    void set_wakeup_delay(uint32_t ms) {
+        SCOPED_TRACE("wake-up delay " + std::to_string(ms) + " ms");
+        ASSERT_TRUE(run.retype("##LoggerWakeupDelayMs", std::to_string(ms)));
+        ASSERT_TRUE(driver.press_key(ImGuiKey_Enter));
+        driver.wait_frames(2);
+        EXPECT_EQ(lg->wakeup_delay_ms, ms);
+    }
+
+    // Starts a transfer with its button on the settings page, waits for the message box that ends
+    // it, checks what the box says and closes it.
+    void run_transfer(const char* button, const char* outcome, const char* shot_name) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(driver.click(button));
         ASSERT_TRUE(driver.find("Cue##/Close", 10000ms));
         driver.wait_frames(3);
-        EXPECT_EQ(lg->message.text, "Download Config completed");
-        shot("download_completed");
+        EXPECT_EQ(lg->message.text, outcome);
+        shot(shot_name);
         ASSERT_TRUE(driver.click("Cue##/Close"));
+    }
+
+    // Counts over the whole session: a later download is judged by the difference it makes.
+    size_t config_blocks_received() {
         size_t blocks = 0;
         // rfind with position 0 can match only at the start, so it acts as a prefix test. Its
         // result adds 0 or 1 to the count.
         for (const auto& t : emu->trace()) blocks += t.text.rfind("dev_config_block", 0) == 0;
+        return blocks;
+    }
+
+    void download_the_configuration() {
+        ASSERT_NO_FATAL_FAILURE(
+            run_transfer("Download", "Download Config completed", "download_completed"));
         // Two filters, two CAN controllers, one LIN, storage, wake-up delay and GPS make eight.
         // Without the delay it would be seven.
-        EXPECT_EQ(blocks, 8u);
+        EXPECT_EQ(config_blocks_received(), 8u);
     }
 
     // Resets what the upload should restore, so that values left from the edits cannot make the
-    // next step pass. The wake-up delay stays at 45000 because the upload does not bring it back.
+    // next step pass. The wake-up delay is not restored by an upload; it gets a number that the
+    // device does not have, so that the next step can tell a kept delay from an uploaded one.
     void change_everything_locally() {
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(run.open_channel_alone("CAN/CAN FD", i));
@@ -326,21 +369,17 @@
         driver.wait_frames(2);
         EXPECT_FALSE(lg->gps_record_enable);
         EXPECT_EQ(lg->gps_rate_index, 0);
+        ASSERT_NO_FATAL_FAILURE(set_wakeup_delay(k_kept_delay_ms));
     }
 
     // Needs the download to have stored the edited records in the device and the local copies to
     // have been reset since. What appears now can then come only from the device.
     void upload_brings_back_the_device_copy() {
-        ASSERT_TRUE(driver.click("Upload"));
-        ASSERT_TRUE(driver.find("Cue##/Close", 10000ms));
-        driver.wait_frames(3);
-        EXPECT_EQ(lg->message.text, "Upload Config completed");
-        shot("upload_completed");
-        ASSERT_TRUE(driver.click("Cue##/Close"));
-        // An upload never sets the wake-up delay: it is the one the page kept.
+        ASSERT_NO_FATAL_FAILURE(run_transfer("Upload", "Upload Config completed", "upload_completed"));
         EXPECT_EQ(driver.is_checked("##LoggerGpsRecordEnable"), std::optional<bool>(true));
         EXPECT_EQ(lg->gps_rate_index, 1);
-        EXPECT_EQ(lg->wakeup_delay_ms, 45000u);
+        // An upload never sets the wake-up delay: it is the one the page kept, not the device's.
+        EXPECT_EQ(lg->wakeup_delay_ms, k_kept_delay_ms);
         ASSERT_EQ(api->can_channels.size(), 2u);
         ASSERT_EQ(api->lin_channels.size(), 1u);
         for (int i = 0; i < 2; ++i) {
@@ -361,6 +400,28 @@
         EXPECT_EQ(driver.is_checked("##LinLowLevel"), std::optional<bool>(true));
         driver.wait_frames(3);
         shot("lin_channel1_uploaded");
+    }
+
+    // Starts from what the upload brought back, so the delay is the only setting that differs from
+    // the first download, and the only reason for another number of blocks.
+    void download_with_other_wakeup_delays() {
+        ASSERT_TRUE(driver.click("Logger"));
+        ASSERT_TRUE(driver.click(tr(qm_gui_txt::config)));
+        for (const delay_case& c : k_delay_cases) {
+            ASSERT_NO_FATAL_FAILURE(set_wakeup_delay(c.delay_ms));
+            const size_t before = config_blocks_received();
+            ASSERT_NO_FATAL_FAILURE(run_transfer("Download", "Download Config completed", c.shot_name));
+            EXPECT_EQ(config_blocks_received() - before, c.blocks) << "delay " << c.delay_ms;
+            // The page still shows the delay that was sent.
+            EXPECT_EQ(lg->wakeup_delay_ms, c.delay_ms);
+        }
+    }
+
+    // The last download had no wake-up block. Everything else must come back as it did before, and
+    // the delay on the page must be left alone in this case too.
+    void upload_after_a_download_without_delay() {
+        ASSERT_NO_FATAL_FAILURE(change_everything_locally());
+        ASSERT_NO_FATAL_FAILURE(upload_brings_back_the_device_copy());
     }
 
     // The device's clock shows once asked for.
@@ -492,6 +553,8 @@
     QM_TEST_STEP(download_the_configuration);
     QM_TEST_STEP(change_everything_locally);
     QM_TEST_STEP(upload_brings_back_the_device_copy);
+    QM_TEST_STEP(download_with_other_wakeup_delays);
+    QM_TEST_STEP(upload_after_a_download_without_delay);
     QM_TEST_STEP(set_and_read_the_clock);
     QM_TEST_STEP(partition_count_stays_within_the_limit);
     QM_TEST_STEP(file_cuts_are_clamped);
